The Wine window test sends one frame with the display running and checks that it lands in the recording. Nothing here covers a held display, although recording is meant to go on while the log stands still, and that is when an operator relies on the file most. Please cover it: a frame sent while the display is held must be in the recording, and a frame sent after that recording has ended must not be. The existing case should also stop treating a row in the table as proof that the recording has its frame, because the file is what it checks at the end.

The present case sends identifier 0x123 with the bytes 0x11, 0x22 and 0x33, then loops until `DrainRows` has returned at least one row. Later it expects `123#112233` in the file. That covers the ordinary path, where the log moves and the recording runs beside it. It says nothing about the held display, where the two are supposed to separate: the log stands still and the recording continues.

The existing loop also watches the wrong thing for what the case finally checks. It stops as soon as `rows` is above 0, which only shows that the table received something. The table and the recording are separate consumers of what the receive thread delivers, so a row in one probably does not guarantee that the other has already taken the same frame. I want the wait to require both a drained row and a recorded event. The session offers `RecordedEvents` for the second half.

The new case needs the same kind of waiting, with an idle pass, a look at a condition and a short sleep, but with other conditions. Copying the loop twice more would repeat the limit of 500 passes and the 10 ms pause in three places. I therefore move the loop into a small template, `WaitUntil`, which takes the condition as a callable and returns whether it was met. A template accepts a lambda directly and needs no further header. The existing `ASSERT_GT` on `rows` stays, so that check is as strict as before, and the result of the wait is now checked as well.

For the held case I cannot wait on table rows. Holding is exactly the state in which the table stays as it is, and I should not assume what `DrainRows` returns then. The session's `FramesSent` counter runs on every record, whether or not the log is delivered to, so it tells me when the adapter has confirmed a frame. I read it before the first send and compare against that value plus one, because the earlier case has already sent a frame in the same session and an absolute number would depend on the order of the tests.

With concrete values, the held case sends 0x124 with the bytes 0x44 and 0x55. The wait ends once `FramesSent` exceeds `sent` and `RecordedEvents` is above 0. After the stop command the file must contain `124#4455`. Today no check sends anything while the display is held, so a recording that paused together with the log would go unnoticed here. With the new case the first wait would run out and fail, and the search for `124#4455` would fail too.

The second half sends 0x125 after the recording has ended and waits until `FramesSent` exceeds `sent + 1`. Only then is the file read and searched for `125#`, which must be absent. Without that wait the check would mean little, because the file could be read before the frame had come back from the adapter at all. The display is still held at this point, and I check `IsHeld` after the stop, so that ending a recording cannot quietly release the display.

A failure in the middle should not leave the window held for whatever runs next. The recording is therefore started before `Hold(true)`, since that step is asserted and may leave the test early. From there on I use only `EXPECT` checks, so `Hold(false)` is always reached. The price is that a failed send still waits through all 500 passes, at least five seconds, which is acceptable on a path that is already failing. The case uses a file name of its own, so it cannot pick up contents from the first recording.

I leave two things out. I do not check what the table shows after the display is released, because whether the waiting rows arrive through `Hold(false)` itself or through a later drain is a detail this test should not fix. I also call `Hold` directly and do not go through the menu, since the subject is the recording and not the command's check mark. The opening comment gains a mention of the held recording.

@@ -1,6 +1,6 @@
 // The window of vesk.exe under Wine: started on a simulated adapter with its channel open, a
-// frame sent, a recording started and ended. With VESK_SCREENSHOT set, the screen with the window
-// on it is kept as a bitmap there.
+// frame sent, a recording started and ended, and the same once more while the display is held.
+// With VESK_SCREENSHOT set, the screen with the window on it is kept as a bitmap there.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +42,18 @@
     EXPECT_TRUE(bitmap.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_BMP)) << path;
 }
 
+// Lets the program run idle passes until `done` holds; false when it still does not after 500.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    for (int pass = 0; pass < 500; ++pass) {
+        Idle();
+        if (done())
+            return true;
+        wxMilliSleep(10);
+    }
+    return false;
+}
+
 TEST(WindowOnWindows, SendsAFrameAndRecordsIt) {
     ASSERT_NE(View(), nullptr);
     ASSERT_TRUE(CanIsOpen(View()->m_channel));
@@ -52,11 +64,10 @@
     ASSERT_EQ(CanSend(View()->m_channel, 0x123, 0, 3, data), 0);
     // The adapter confirms the frame on its own clock; the table shows it once it has.
     std::size_t rows = 0;
-    for (int pass = 0; pass < 500 && rows == 0; ++pass) {
-        Idle();
+    EXPECT_TRUE(WaitUntil([&] {
         rows += View()->DrainRows();
-        wxMilliSleep(10);
-    }
+        return rows > 0 && View()->Session().RecordedEvents() > 0;
+    }));
     ASSERT_GT(rows, 0u);
     Frame()->UpdatePanes();
     EXPECT_NE(PaneText(CMainFrame::kPaneRecording).find("vesk-wine-window.log"), std::string::npos);
@@ -69,4 +80,31 @@
     fs::remove(file);
 }
 
+TEST(WindowOnWindows, RecordsWhileTheDisplayIsHeld) {
+    ASSERT_NE(View(), nullptr);
+    ASSERT_TRUE(CanIsOpen(View()->m_channel));
+    const MonitorSession& session = View()->Session();
+    const fs::path file = fs::temp_directory_path() / "vesk-wine-held.log";
+    ASSERT_TRUE(View()->StartRecording(file.string()));
+    View()->Hold(true);
+
+    const std::uint64_t sent = session.FramesSent();
+    const std::uint8_t data[] = {0x44, 0x55};
+    EXPECT_EQ(CanSend(View()->m_channel, 0x124, 0, 2, data), 0);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return session.FramesSent() > sent && session.RecordedEvents() > 0; }));
+    Command(ID_RECORD_STOP);
+    EXPECT_TRUE(View()->IsHeld());
+
+    // Sent after the end of the recording: confirmed by the adapter, but not in the file.
+    EXPECT_EQ(CanSend(View()->m_channel, 0x125, 0, 2, data), 0);
+    EXPECT_TRUE(WaitUntil([&] { return session.FramesSent() > sent + 1; }));
+    View()->Hold(false);
+
+    const std::string recorded = ReadFile(file);
+    EXPECT_NE(recorded.find("124#4455"), std::string::npos) << recorded;
+    EXPECT_EQ(recorded.find("125#"), std::string::npos) << recorded;
+    fs::remove(file);
+}
+
 }  // namespace
